The high-latitude row state test checks the state and whether the row's events are missing, but not which side of the zenith distance the table records for a missing event. Have it check that side for each missing event, so a wrong or unset side is caught.

For each row, the loop compares `rise_set_row_state` with the expected state, then checks that at least one of `sunrise - row` and `sunset + row` is missing exactly when the state is not `times`. `RiseSetTable` also promises in `sun_stays`, for a missing entry, the side of its zenith distance the Sun keeps. Neither check in the loop reads that array. The row state is probably derived from it, but one state covers two events, so an entry for dusk could hold the wrong side while the row still reports the right state.

The expected side follows from the state that each case already gives, so I do not need a second table of expectations that could drift from the first. `above_horizon_all_day`, `twilight_all_night` and `twilight_all_day` all mean that the Sun never sinks to the row's zenith distance, so the side is `SunStays::above`. `below_horizon_all_day` and `below_depression_all_day` mean that it never climbs to it, so the side is `SunStays::below`. A switch in a small helper states this mapping once, and `times` falls through to `SunStays::crosses`.

Take row 0 in state `below_horizon_all_day`, with entries 3 and 4 both missing. If entry 4 were left at `crosses`, the present checks would still pass provided the row state came out right. With the new check, entry 4 is compared with `below` and the failure names the place and event 4. For row 3 in state `twilight_all_day`, entries 0 and 7 are expected to be `above` if missing, even though the Sun does not rise that day. That is the combination most easily confused.

The header defines `sun_stays` for missing entries, so I skip any event that has a time and assert nothing about its side. The check looks at dawn and dusk separately, because the existing condition accepts a row where just one of them is missing. The existing comparisons stay as they are, and the new one should hold with the present program because it only restates the header's contract.

@@ -134,6 +134,22 @@
 constexpr double tromso_latitude = 69.65, tromso_longitude = 18.96;
 constexpr double reykjavik_latitude = 64.15, reykjavik_longitude = -21.94;
 constexpr double june_21_2026 = 2461212.5, december_21_2026 = 2461395.5, may_20_2026 = 2461180.5;
+
+// The side of a row's zenith distance the Sun keeps when the row is in state.
+SunStays side_kept(RiseSetRowState state) {
+    switch (state) {
+        case RiseSetRowState::above_horizon_all_day:
+        case RiseSetRowState::twilight_all_night:
+        case RiseSetRowState::twilight_all_day:
+            return SunStays::above;
+        case RiseSetRowState::below_horizon_all_day:
+        case RiseSetRowState::below_depression_all_day:
+            return SunStays::below;
+        case RiseSetRowState::times:
+            break;
+    }
+    return SunStays::crosses;
+}
 
 TEST(RiseSetStates, EachRowSaysWhatTheSunDoes) {
     using State = RiseSetRowState;
@@ -176,6 +192,11 @@
             // A row has no times exactly when it has a state to tell.
             EXPECT_EQ(table.missing[sunrise - row] || table.missing[sunset + row], c.rows[row] != State::times)
                 << c.place << ", row " << row;
+            // Each missing event records the side that the state implies.
+            for (int event : {sunrise - row, sunset + row}) {
+                if (!table.missing[event]) continue;
+                EXPECT_EQ(table.sun_stays[event], side_kept(c.rows[row])) << c.place << ", event " << event;
+            }
         }
     }
 }
